The read-only store tests cover a store that already exists, but not a read-only folder that has no store at the requested path. Please cover that case. A reader must learn that nothing is stored there, reopening must report the store as moved, and writing must fail with an error that names the requested file. The folder must stay unchanged. Otherwise a regression for first-time users could go unnoticed.

The writing helper, `errorOfWriting`, always opens `file`, the store that the fixture has already filled. Its result is therefore always about an existing store. A path with no store behind it is a different situation: there is nothing to read, and a writer would have to create a file in a folder that does not allow it. The helper cannot express this, because it takes no path.

The contract for the missing case is already clear from the store's interface. `openExisting` returns none when the file does not exist, and `reopen` creates nothing and throws a `StoreMoved` when there is no file at its path. `open` creates a missing file, so in a folder with the permissions `enterable` (0555) it has to fail, and store failures are `StoreError`s that name the file. These promises matter most when the folder is read-only, because a reader that tried to create something first would report an error instead of none.

For writing, I prefer to let `errorOfWriting` accept a path rather than repeat its body in a new test. It already takes the snapshot `before`, limits the `AsNobody` rights to the `try` block and turns a `StoreError` into text. A form without arguments stays and passes `file` on, so existing assertions such as the one that expects `file + ": is read-only"` keep their meaning. For reading, I write the snapshot out in the test, since `openExisting` and `reopen` have different outcomes and do not fit a helper that returns one message. The snapshots have to be taken outside the `AsNobody` scope: when the tests run as root, nobody may lack the right to read the fixture's own store, and the hash of its content would then mean little.

Take `missing.sqlite` in the read-only folder. At present `errorOfWriting()` can only try `file`, so nothing is learned about that path. With the path passed in, a correct refusal gives a text that begins with the full path of `missing.sqlite`, followed by a colon and a space. If `open` wrongly succeeded, the helper would return "no error", which does not have that beginning, and the assertion would fail and print the text. On the reading side, `openExisting` has to give an optional without a value, and the two snapshots have to be equal, so a stray empty file would show up as an additional key in the map.

I check only the beginning of the refusal, not its full wording. The messages for an existing store are pinned exactly, but the words for a file that cannot be created probably depend on the system's error, and I would have to confirm them before fixing them in a test. The path at the beginning is what the user needs, and it is promised. For `reopen` I check the type `StoreMoved` rather than a text, because its interface promises that type. The fixture's store stays in the folder during both tests, so they also show that an attempt on one path leaves a neighbouring store alone.

@@ -56,14 +56,16 @@
     EXPECT_EQ(everything(), before) << "reading must not leave anything behind";
   }
 
-  // Imports g2 and returns the StoreError message, or "no error". The folder must be unchanged
-  // either way; other exception types are not caught.
-  std::string errorOfWriting() const {
+  // Imports g2 into the store at the path, by default the fixture's, and returns the StoreError
+  // message, or "no error". The folder must be unchanged either way; other exception types are not
+  // caught.
+  std::string errorOfWriting() const { return errorOfWriting(file); }
+  std::string errorOfWriting(const std::string& path) const {
     const auto before = everything();
     std::string said = "no error";
     try {
       const AsNobody rights;
-      GoalStore::open(file).import({goal("g2", "Two")});
+      GoalStore::open(path).import({goal("g2", "Two")});
     } catch (const StoreError& error) {
       said = error.what();
     }
@@ -98,6 +100,29 @@
   fs::permissions(folder.path(), enterable);
   expectReadable();
   EXPECT_EQ(errorOfWriting(), file + ": is read-only");
+}
+
+// Nothing has been stored at this path yet. A reader gets none rather than an error about the
+// folder, and reopening finds the store gone; neither creates a file.
+TEST_F(ReadOnlyStoreTest, AMissingStoreIsNotCreatedByReading) {
+  const std::string missing = folder.file("missing.sqlite");
+  fs::permissions(folder.path(), enterable);
+  const auto before = everything();
+  {
+    const AsNobody rights;
+    EXPECT_FALSE(GoalStore::openExisting(missing).has_value());
+    EXPECT_THROW(GoalStore::reopen(missing), StoreMoved);
+  }
+  EXPECT_EQ(everything(), before) << "a missing store must stay missing";
+}
+
+// A new store cannot be created in a read-only folder. The refusal begins with the path that was
+// asked for; the words after it are left open here.
+TEST_F(ReadOnlyStoreTest, AMissingStoreCannotBeCreated) {
+  const std::string missing = folder.file("missing.sqlite");
+  fs::permissions(folder.path(), enterable);
+  const std::string said = errorOfWriting(missing);
+  EXPECT_TRUE(said.starts_with(missing + ": ")) << said;
 }
 
 // The link lies in a writable folder, but the store is in a read-only one; opening through the
